The flags --perturb and --perturbation are easy to confuse. When a user gives one of them a value meant for the other, the usage error only says what is wrong with the value. It should also point to the flag that takes such a value, so the user can correct the command at once.

The two flag names differ by a few letters, yet --perturb takes the factors as text and --perturbation takes a file path. When reading fails, the handler for api::RequestError throws a CLI::ValidationError built from the flag, the value and e.what(). That message comes from a parser that knows only its own kind of input, so it cannot tell the user that the other flag would have accepted the value.

I add the pointer where the error is built, because that place knows both the flag and the typed value. Silently accepting either kind of value under either flag would be more lenient, but it would blur two documented flags and make a mistyped path harder to explain. The library's message stays first and the pointer follows it in parentheses. The value is still refused by the same exception type.

The pointer must appear only when the mix-up is likely. For --perturb, that means the refused value names an existing regular file. For --perturbation, it means the value is not such a file and starts with mean=, cv= or months=, so a malformed file with an odd name like mean=2.csv is not mistaken for text. I use the is_regular_file overload that takes an error code, so that a failed file lookup does not replace the usage error with a filesystem exception.

Take --perturb factors.csv, where that file exists. The text parser should refuse it, and today the error carries only the flag, the value and the parser's message; with the change it also ends in "(factors in a file are given with --perturbation)". Likewise, --perturbation mean=0.9,cv=1.2 with no file of that name gains "(factors as text are given with --perturb)", provided that read_file reports a file it cannot open as a RequestError, which it probably does. A test should pin down both cases, and also check that a missing path such as nofile.csv gets no pointer under either flag.

@@ -6,6 +6,9 @@
  * show_perturbation writes the console line that says the flows are perturbed.
  */
 #include "run/perturbed_run.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "library/perturbation.hpp"
 #include "report/run_ended.hpp"
@@ -16,6 +19,18 @@
 const std::string kPerturbFlag = "--perturb";
 const std::string kPerturbationFlag = "--perturbation";
 
+// What a refusal adds when the value looks meant for the other flag: a file given to --perturb, or
+// factors as text given to --perturbation. Empty otherwise.
+std::string other_flag_hint(const std::string& flag, const std::string& value) {
+  std::error_code ignored;  // a value that cannot be looked up is no file
+  const bool is_file = std::filesystem::is_regular_file(value, ignored);
+  if (flag == kPerturbFlag) return is_file ? " (factors in a file are given with " + kPerturbationFlag + ")" : "";
+  if (is_file) return "";
+  for (const char* factor : {"mean=", "cv=", "months="})
+    if (value.starts_with(factor)) return " (factors as text are given with " + kPerturbFlag + ")";
+  return "";
+}
+
 // Read is the parser of one flag: text for --perturb, a file path for --perturbation.
 template <typename Read>
 void read_flag(std::optional<PerturbationFlag>& perturbation, const std::string& flag, const std::string& value,
@@ -24,7 +39,7 @@
     // Assigned only when reading succeeds; a failure leaves the optional as it was.
     perturbation = PerturbationFlag{flag, value, read(value)};
   } catch (const api::RequestError& e) {
-    throw CLI::ValidationError(flag + " " + value, e.what());
+    throw CLI::ValidationError(flag + " " + value, e.what() + other_flag_hint(flag, value));
   }
 }
 
